Video whose pixels are not square comes out distorted. The branch takes the width and height from the input's caps and ignores their pixel aspect ratio, yet it always delivers square pixels. A 720x576 input with 16:15 pixels is therefore reported as 720x576, and its picture looks too narrow.

For such inputs, the size given to the first-frame, size-change and wanted-size callbacks, and used when a frame is delivered at its own size, should be the size the picture is meant to be seen at. Inputs with square pixels, or with no stated ratio, must keep today's sizes.

The probe at the branch's input handles the caps event by reading `width` and `height` from the caps structure and storing them unchanged in `m_inputSize`. It never looks at `pixel-aspect-ratio`, although raw video caps can carry that field. When the delivered size changes, the same probe sets the caps of the size filter, and those caps always ask for a `pixel-aspect-ratio` of 1/1. So the input's ratio is dropped on the way in, and square pixels are demanded on the way out.

These two facts together cause the distortion. The scaler fills exactly the width and height that the filter names, so it resamples the stored pixel grid onto that size. If the size was derived from the stored grid alone, nothing makes up for pixels that were wider or taller than square. The output caps are not at fault: the frames are wrapped in a `QImage` and painted as square pixels, so 1/1 is the right request. What is wrong is the input size that everything else is computed from.

Take 720x576 with a ratio of 16/15, which is meant to be seen as 4:3. Today `m_inputSize` becomes 720x576, and delivery at the input's own size gives 720x576 square pixels, a shape of 5:4. With the ratio applied, the width becomes 720 * 16 / 15 = 768, so the input size is 768x576 and the delivered picture is 4:3 again.

I correct the size where the caps are read, not where the delivered size is chosen. `m_inputSize` is the value that goes to the callbacks, and the public header describes a view choosing its wanted size from it. A view that fits the picture into a tile probably keeps the proportions of the size it is given, so a correction made only at delivery would leave it fitting the wrong shape. With the correction at the source, the first-frame report, the size changes and the wanted size all agree. `deliveredSize` needs no change, and that matters because the engine test calls this static function directly.

The other obvious route is to pass the input's ratio on in the filter's caps instead of 1/1. That would only move the problem: the image handed over is a plain `QImage::Format_RGB32`, and the views would have to learn about the ratio separately. Letting the scaler add borders is no better, because it would put black bars into a frame whose view only asked for a size.

There is a choice of which side to correct. Stretching keeps every stored line and column, so I stretch the width when pixels are wider than square and the height when they are taller. For example, 720x480 with 8/9 becomes 720x540. Stretching can run past `LargestSide`, though, and `evenSide` bounds each side separately, which would distort the picture again. In that case I shrink the other side instead. An input of 3840x1080 with 2/1 would stretch to 7680x1080, which is over 4096, so it becomes 3840x540, which has the same proportions. Today it is taken as 3840x1080.

This does not alter how a stored side that is already longer than `LargestSide` is treated. It is still bounded by `evenSide` on its own, as it is for square pixels. That is a separate question about the limit, and I do not want to change the results of `deliveredSize` here.

The ratio may be absent from the caps, and then the pixels count as square. I treat a numerator or denominator that is not positive in the same way, because no sensible shape follows from it and it would otherwise end up as a divisor. A ratio of 1/1 returns the stored size directly, so ordinary camera and screen video keeps exactly the numbers it has now. If width or height is missing, the helper returns an invalid `QSize`, and the probe leaves `m_inputSize` as it was, which is what the present condition does too. The products are computed in `qint64`, since a side times a numerator can exceed an `int`.

One consequence is visible to callers: a caps event that changes only the ratio now changes `m_inputSize`. The next frame then probably counts as a size change, since the shown picture really has a new shape. I consider that correct. Threading is unaffected, because the size is computed from the event alone and only the assignment needs `m_mutex`, as today.

A test should feed the branch raw video with an explicit `pixel-aspect-ratio` and check both the first-frame size and the size of the delivered image. Useful cases are 720x576 with 16/15 giving 768x576, 720x480 with 8/9 giving 720x540, and 3840x1080 with 2/1 giving 3840x540. A case with 1/1 and one without the field should pin that the stored size comes through untouched.

@@ -6,6 +6,8 @@
 #include <memory>
 
 namespace {
+// No side of a delivered frame is longer, and no side is stretched beyond it to make up for pixels that are
+// not square.
 constexpr int LargestSide = 4096;
 
 // Keeps a delivered frame's buffer mapped for as long as the image that shows it lives.
@@ -28,6 +30,35 @@
 int evenSide(int side)
 {
     return qBound(2, side & ~1, LargestSide);
+}
+
+// A side stretched or shrunk by num/den, to the nearest whole pixel.
+qint64 scaledSide(int side, int num, int den)
+{
+    return qMax<qint64>(1, (qint64(side) * num + den / 2) / den);
+}
+
+// The size a frame with these caps is meant to be seen at, in square pixels as the painter draws them.
+// Invalid when the caps name no size.
+QSize shownSize(const GstStructure *structure)
+{
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height))
+        return QSize();
+    int parN = 1, parD = 1;
+    if (!gst_structure_get_fraction(structure, "pixel-aspect-ratio", &parN, &parD) || parN <= 0 || parD <= 0 ||
+        parN == parD)
+        return QSize(width, height);
+    // Stretching one side keeps all the detail there is; the other side shrinks only where the stretched one
+    // would be cut at the largest side, which would distort the picture again.
+    if (parN > parD) {
+        const qint64 stretched = scaledSide(width, parN, parD);
+        return stretched <= LargestSide ? QSize(int(stretched), height)
+                                        : QSize(width, int(scaledSide(height, parD, parN)));
+    }
+    const qint64 stretched = scaledSide(height, parD, parN);
+    return stretched <= LargestSide ? QSize(width, int(stretched))
+                                    : QSize(int(scaledSide(width, parN, parD)), height);
 }
 } // namespace
 
@@ -91,7 +122,8 @@
     return QSize(evenSide(size.width()), evenSide(size.height()));
 }
 
-// At the branch's input: its size is followed here, and a frame nobody wants goes no further.
+// At the branch's input: its size, as it is meant to be seen, is followed here, and a frame nobody wants goes
+// no further.
 unsigned VideoFrameSink::inputProbe(GstPad *, GstPadProbeInfo *info, void *self)
 {
     auto *sink = static_cast<VideoFrameSink *>(self);
@@ -100,12 +132,10 @@
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps *caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            const GstStructure *structure = gst_caps_get_structure(caps, 0);
-            int width = 0, height = 0;
-            if (gst_structure_get_int(structure, "width", &width) &&
-                gst_structure_get_int(structure, "height", &height)) {
+            const QSize shown = shownSize(gst_caps_get_structure(caps, 0));
+            if (shown.isValid()) {
                 std::lock_guard lock(sink->m_mutex);
-                sink->m_inputSize = QSize(width, height);
+                sink->m_inputSize = shown;
             }
         }
         return GST_PAD_PROBE_OK;
@@ -140,7 +170,8 @@
         sink->m_deliveredSize = *delivered;
     }
     if (renegotiate) {
-        // The scaler takes the new size from the next frame on.
+        // The scaler takes the new size from the next frame on. It is asked for square pixels: the input size
+        // already makes up for the input's pixel aspect ratio.
         GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, PainterFormat, "width", G_TYPE_INT,
                                             delivered->width(), "height", G_TYPE_INT, delivered->height(),
                                             "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
